Bones turned by a multiple of 90 degrees do not get clean world transforms. A 90 degree bone keeps tiny leftovers where its matrix should hold zeros, and its children inherit them. A bone turned by 180 degrees even reports a world rotation of -180. Rotations past a full turn also lose precision as the angle grows, so 405 degrees need not match 45.

Multiples of 90 should give exact directions, and whole turns should not affect the pose. A bone facing backwards should report 180, never -180. Rotations within one turn that are not multiples of 90 should keep their current matrices.

UpdateWorldTransform converts each bone's rotation from degrees to radians in a 32-bit float and passes the result to std::cos and std::sin. A right angle has no exact value in radians, so the conversion lands next to π/2 or π instead of on it. The sine or cosine that should be zero then comes out as a small non-zero number. The existing comment already concedes this when it says that la is "about 0" for a rotation of 90.

With rotation 90, scaleX 2 and scaleY 1, the radian value is roughly 1.57079637, and its cosine is about -4.4e-8. So la becomes about -8.7e-8 where 0 is meant, while lc is 2. A child multiplies those entries into its own matrix, so the leftover travels down the chain. It is far too small to see in one bone, but it does mean that an axis-aligned pose is never quite axis-aligned.

The same leftover does become visible in WorldRotation. For a root bone with rotation 180 and scale 1, a is -1 and c is about -8.7e-8 today. std::atan2 looks at the sign of c and returns nearly -π, so the function reports -180. A bone with rotation -180 gets the opposite sign and reports 180. Two bones turned by 90, one the child of the other, also end at -180, because the two small cosines add up to a negative c. Any code that compares or interpolates such angles sees a jump of a whole turn that the pose does not contain.

The third symptom has the same source. The degree value is multiplied by Deg2Rad without being reduced first, and floats get coarser as they grow. For 405 degrees the radian value is near 7.07, where neighbouring floats lie about 4.8e-7 apart, while for 45 degrees it is near 0.785, where they lie about 6e-8 apart. The two angles describe the same direction, yet their sines and cosines come from inputs of different precision. A bone that keeps spinning in one direction loses more with every doubling of its angle.

I want to fix this where the angle is still in degrees, because there the right angles are exact numbers. std::fmod with 360 is an exact operation on floats, so it removes whole turns without adding an error of its own. It keeps the sign of its input, which is why the comparisons have to accept both 90 and -270, both 180 and -180, and both 270 and -90. For those values and for zero I can return 0, 1 or -1 directly. Everything else goes through std::cos and std::sin as before, but with the reduced angle.

The alternative is to round small matrix entries to zero after the trigonometry. I don't want that, because it needs a tolerance, and a tolerance cannot tell a leftover from a bone that really is scaled down very far or turned by a very small angle. Comparing the reduced degrees exactly avoids that question. Adding 360 to negative remainders would make the comparisons shorter, but a tiny negative angle plus 360 rounds to 360 itself, so I prefer to compare both signs.

Under the new lines, the bone with rotation 90, scaleX 2 and scaleY 1 gets a equal to 0, b equal to -1, c equal to 2 and d equal to 0. The local point (1, 0) therefore lands on (0, 2) before the bone's position is added. For the chain of two bones turned by 90, the child gets a equal to -1 and c equal to 0, so it reports 180. A rotation of 405 reduces to exactly 45 and then takes the same path as a bone set to 45, so both get the same local matrix for the same scale.

Exact sines alone don't settle WorldRotation. A bone with rotation 0 and scaleX -1 has a equal to -1 and c equal to negative zero, and std::atan2 answers -π for that pair, too. A chain of angles such as 60 and 120 may also end with a tiny negative c through ordinary rounding. So WorldRotation maps a result of -180 or below to 180, which gives the range a single value for facing backwards. Angles above -180 come back as they are.

Inside one turn, std::fmod returns its input unchanged, so a rotation of 30 or -200 produces the same radians as now and thus the same local matrix. Non-finite input also keeps its meaning: std::fmod of infinity is NaN, none of the comparisons match, and the sine and cosine are NaN as they would be today. A rotation of negative zero compares equal to zero and takes the exact path.

I'll put the trigonometry and the rotation-times-scale step in two small helpers in an unnamed namespace, which keeps them private to this translation unit and leaves the class interface alone. The loop then reads as building the local basis and combining it with the parent. The parent formulas keep their order of multiplication and addition, because Mathf.h stresses that float products follow the order in which they are written, and I don't want to disturb results that this change isn't about. The comment about "about 0" has to go, since the entry becomes an exact zero.

This function is called by SkeletonAnimation and has its own benchmark, so its cost matters. The extra work is one std::fmod and a few comparisons per bone. In return, bones at rotation 0 or at another multiple of 90 skip both trigonometric calls. I expect that to balance out, since many bones probably rest at zero, but the benchmark should confirm it.

A test should pin the four matrix entries exactly for 0, 90, 180 and 270, for their negative counterparts, and for one value beyond a full turn such as 450. It should check that 405 and 45 give equal matrices, and that WorldRotation returns 180 for rotations of 180 and -180, for the chain of two right angles, and for the mirrored bone with scaleX -1. One ordinary angle such as 30, compared with std::cos and std::sin of its radian value, guards the path that must not move. Existing tests that compare world positions with a tolerance should be unaffected, though any that expects exactly -180 would have to be checked.

@@ -2,7 +2,8 @@
  * Holds one skeleton's live pose and turns local bone values into world matrices in a single
  * forward pass. The bones and slots vectors run parallel to the arrays of the shared data, so one
  * index addresses both the live entry and its setup entry. World values stay as they were after a
- * change to a local pose until UpdateWorldTransform runs.
+ * change to a local pose until UpdateWorldTransform runs. Whole turns in a bone's rotation have no
+ * effect on its matrix, and multiples of 90 degrees give exact directions.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,7 +13,48 @@
 
 namespace engine {
 
-float Bone::WorldRotation() const { return std::atan2(c, a) * Mathf::Rad2Deg; }
+namespace {
+
+/// Cosine and sine of one angle.
+struct Direction {
+    float cs, sn;
+};
+
+/// The 2x2 part of a transform, laid out as in Bone: p' = [a b; c d] p.
+struct Basis {
+    float a, b, c, d;
+};
+
+Direction DirectionOf(float degrees) {
+    // fmod is exact and keeps the sign, so the remainder lies between -360 and 360 and each quarter
+    // turn has a positive and a negative form: 450 leaves 90, and -630 leaves -270.
+    float turn = std::fmod(degrees, 360.0f);
+    // Radians cannot hold a right angle exactly (the cosine of 90 degrees would come out as about
+    // -4e-8), so these angles are answered while they are still in degrees.
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+    float r = turn * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+/// The bone's local matrix, which is rotation times scale. With rotation 90 and scaleX 2, a is 0
+/// and c is 2, so the local point (1, 0) lands on (0, 2).
+Basis LocalBasis(const Bone& bone) {
+    Direction dir = DirectionOf(bone.rotation);
+    return {dir.cs * bone.scaleX, -dir.sn * bone.scaleY, dir.sn * bone.scaleX, dir.cs * bone.scaleY};
+}
+
+}  // namespace
+
+float Bone::WorldRotation() const {
+    float degrees = std::atan2(c, a) * Mathf::Rad2Deg;
+    // For an axis that points backwards, atan2 takes its sign from c, and a negative zero or a
+    // rounding leftover there gives -180. That is the same direction as 180, so only 180 is
+    // returned.
+    return degrees <= -180.0f ? 180.0f : degrees;
+}
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {
     bones.resize(mData->bones.size());
@@ -54,24 +96,20 @@
 void Skeleton::UpdateWorldTransform() {
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone& b = bones[i];
-        float r = b.rotation * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        // The local matrix is rotation times scale. With rotation 90 and scaleX 2, la is about 0
-        // and lc is 2, so the local point (1, 0) lands on (0, 2).
-        float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        const Basis local = LocalBasis(b);
         int p = mData->bones[i].parent;
         if (p < 0) {
-            b.a = la, b.b = lb, b.c = lc, b.d = ld;
+            b.a = local.a, b.b = local.b, b.c = local.c, b.d = local.d;
             b.worldX = b.x;
             b.worldY = b.y;
         } else {
             // The parent has a lower index, so this pass has already computed its world matrix;
             // visiting a child first would use the previous pose of its parent.
             const Bone& pb = bones[p];
-            b.a = pb.a * la + pb.b * lc;
-            b.b = pb.a * lb + pb.b * ld;
-            b.c = pb.c * la + pb.d * lc;
-            b.d = pb.c * lb + pb.d * ld;
+            b.a = pb.a * local.a + pb.b * local.c;
+            b.b = pb.a * local.b + pb.b * local.d;
+            b.c = pb.c * local.a + pb.d * local.c;
+            b.d = pb.c * local.b + pb.d * local.d;
             b.worldX = pb.a * b.x + pb.b * b.y + pb.worldX;
             b.worldY = pb.c * b.x + pb.d * b.y + pb.worldY;
         }
